When the daily login bonus window stays open past the UTC day change, the countdown to the next bonus disappears but the receive button stays greyed out. The day cells also still show yesterday's state. The player has to close and reopen the window to collect a bonus that is already waiting. The open window should move on to the new day by itself: the day cells show the new state, and the receive button becomes usable after a fresh device time check. While that check runs, the loading spinner stands where the button was.

The window decides whether a bonus can be received at several separate moments. `showWindow` passes a `receivable` value to `showCell` for every step when it draws the cells. `showLoginBonusReceiveBtn` calls `item->setEnabled(data->canReceiveLoginBonus())` once, when the row is drawn. Only `update` asks `canReceiveLoginBonus` on every frame, and all it does with the answer is fill or clear the countdown label. When the UTC day turns with the window open, the label therefore follows and nothing else does.

Take a player who has claimed today's bonus, has three steps collected, and opens the window a minute before midnight UTC. The button is created disabled and the label counts down from about a minute. After midnight `canReceiveLoginBonus` presumably returns true, so the present `update` computes an empty `text` and sets it. The button keeps the disabled state it got at creation, and the cells keep the look of `receivable` being false. The window then has neither a countdown nor a usable button.

The smallest remedy would be to call `setEnabled(true)` on the existing item from `update`. I don't want that, because `result` would still hold the answer from before the day changed, and the bonus would be paid on a clock check made for the previous day. Reopening the window runs a new check today, and the open window should do the same. The button pictures are also built with a mark that depends on the answer, so a different second answer needs a new button anyway.

The label itself can tell me that the day has turned, so no extra state is needed. If a bonus is receivable while the label still holds a countdown, the last frame was on the other side of the change. I read that before the label is overwritten. A window that opens with a bonus already waiting starts with an empty label, so it never takes this path. Once the label is cleared, the following frames don't take it either, so one day change starts one check.

On that frame, `update` removes each cell by its `kCellFormat` name and draws it again through `showCell` with the current day and `receivable` true. It then removes the `kOkMenu` node, puts a spinner in its place and starts a check with the same callback that `showWindow` uses. The spinner code moves into `addSpinner`, which takes the horizontal position. At opening the spinner stays centred. After a day change it has to stand at the button's place, 150 to the right of the centre, because the day and amount texts are still on the row.

`showLoginBonusReceiveBtn` then has to accept a second answer, which its `rowShown` guard refuses today. I make the presence of `kOkMenu` the guard instead. A stray second answer while a button stands is still ignored and leaves `result` alone, while an answer after `update` has taken the button away stores the new `result` and draws a new button. `rowShown` keeps its purpose further down: the band and the texts are drawn only the first time. The texts can stay, because in the example the row already names the fourth step, which is also the one waiting after midnight. With every step collected the row names DAY 1, which is probably what the new cycle starts with as well.

The check may answer at once, for example when the device is offline. The spinner is therefore added before the check starts, so the immediate answer finds it and removes it. In that case the new button carries the mark for a failed check, and it is enabled because a bonus is waiting. If the battle has been replaced by then, `liveGame` returns null and the answer is dropped, just as at opening.

A test should open the window with today's bonus claimed, let an answer arrive, and then move the state to the next day and step `update`. It should expect an empty label, no `kOkMenu` until the second answer, and an enabled item after it. It should also confirm that two answers in a row without a day change still leave one button and one row.

@@ -73,6 +73,17 @@
   layer->setPosition(visibleCentre().x, y);
   parent->addChild(layer, z);
   return layer;
+}
+
+// Turns in the receive row while a device time check is out.
+void addSpinner(engine::Node* parent, float x) {
+  auto* spinner = engine::Sprite::createWithSpriteFrameName("loading.png");
+  // The name is how showLoginBonusReceiveBtn finds the spinner to remove it.
+  spinner->setName(tg::kLoading);
+  spinner->setScale(0.5f);
+  spinner->setPosition(x, visibleCentre().y - kRowBelowCentre);
+  spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360.0f)));
+  parent->addChild(spinner, 3);
 }
 
 // The picture of the receive button: tinted, with a mark for a failed check.
@@ -164,13 +175,7 @@
   const int day = data->getLoginBonusDay();
   for (int step = 0; step < kSteps; ++step) showCell(step, day, receivable);
 
-  auto* spinner = engine::Sprite::createWithSpriteFrameName("loading.png");
-  // The name is how showLoginBonusReceiveBtn finds the spinner to remove it.
-  spinner->setName(tg::kLoading);
-  spinner->setScale(0.5f);
-  spinner->setPosition(c.x, c.y - kRowBelowCentre);
-  spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360.0f)));
-  layer->addChild(spinner, 3);
+  addSpinner(layer, c.x);
 
   // From here update runs every frame, but returns early until the receive row has added the
   // countdown label.
@@ -259,15 +264,14 @@
 }
 
 void LoginBonus::showLoginBonusReceiveBtn(DeviceTimeCheckerResult answer) {
-  // Two answers (a second check) must not draw a second row.
-  if (rowShown) return;
-  rowShown = true;
+  auto* layer = getChildLayer();
+  // A second answer must not draw a second button. Only update takes the button away, when a new
+  // day needs a new answer.
+  if (layer->getChildByName(tg::kOkMenu)) return;
   // Kept for receive, which decides by it when the button is tapped.
   result = answer;
   auto* data = DataManager::getInstance();
-  auto* layer = getChildLayer();
   const engine::Vec2 c = visibleCentre();
-  band(layer, kRowBandHeight, c.y - kRowBelowCentre, 1);
   layer->removeChildByName(tg::kLoading);
 
   const char* mark = answer == kDeviceTimeNoAnswer   ? "main_pig_x_0.png"
@@ -285,6 +289,11 @@
   menu->setName(tg::kOkMenu);
   menu->setPosition(engine::Vec2::ZERO);
   layer->addChild(menu, 4);
+
+  // After a change of day the rest of the row still stands and names the right step.
+  if (rowShown) return;
+  rowShown = true;
+  band(layer, kRowBandHeight, c.y - kRowBelowCentre, 1);
 
   int step = data->getLoginBonusDay();
   // With every step collected there is no next cell, so the row shows DAY 1 and its amount.
@@ -318,16 +327,37 @@
 }
 
 // Shows the time left until the next UTC day, or an empty text while a bonus can be received. The
-// text is rebuilt each frame but set only when it differs.
+// text is rebuilt each frame but set only when it differs. When the day turns with the window open,
+// the cells are drawn again and a new check brings back the button.
 void LoginBonus::update(float) {
-  auto* next = dynamic_cast<engine::Label*>(getChildLayer()->getChildByName(tg::kNextTime));
+  auto* layer = getChildLayer();
+  auto* next = dynamic_cast<engine::Label*>(layer->getChildByName(tg::kNextTime));
   if (!next) return;
+  auto* data = DataManager::getInstance();
+  const bool receivable = data->canReceiveLoginBonus();
   std::string text;
-  if (!DataManager::getInstance()->canReceiveLoginBonus()) {
+  if (!receivable) {
     text = TranslateManager::getInstance()->getString("next_bonus_time_format");
     Utils::strReplace(text, "%s", Utils::intToHMS(Utils::timeTomorrowUtc()));
   }
+  // Read before the text is replaced: a countdown still standing while a bonus waits means that
+  // the day has just turned.
+  const bool dayTurned = receivable && !next->getString().empty();
   if (next->getString() != text) next->setString(text);
+  if (!dayTurned) return;
+
+  const int day = data->getLoginBonusDay();
+  for (int step = 0; step < kSteps; ++step) {
+    layer->removeChildByName(Utils::format(tg::kCellFormat, step));
+    showCell(step, day, receivable);
+  }
+  // The old answer was for the day before. The spinner takes the button's place, clear of the
+  // texts, and is added first because the check may answer at once.
+  layer->removeChildByName(tg::kOkMenu);
+  addSpinner(layer, visibleCentre().x + 150);
+  DeviceTimeChecker::getInstance()->check(whileOpen([this](DeviceTimeCheckerResult r) {
+    if (liveGame()) showLoginBonusReceiveBtn(r);
+  }));
 }
 
 void LoginBonus::receive() {
